The console picture tests say little about outputs that sit right at the edge of a block. The range sweep never tries a width of 1280 or 1279, or an exact multiple of 200 rows above 200, and the sizes expected to give no picture are only a few fixed ones. A block that is chosen one pixel too early or too late could therefore go unnoticed at many sizes. Please cover outputs at and beside whole blocks on both sides, some upright monitors, and a range of outputs too narrow or too low for the screen.

The picture is built from whole blocks, so the block that `consolePicture` chooses changes only at particular sizes: where one more block starts to fit along a side, and where the output passes the 4:3 shape. An off-by-one mistake in the fit would show up at a width such as 1279 or 1280, and would be invisible a few pixels away. These are the sizes I want the tests to visit on purpose.

The present sweep steps the width by 23 from 640 and the height by 19 from 200. Around the second block it tries the widths 1261 and 1284, so it passes over 1279, 1280 and 1281. None of the later multiples of 640 up to 3840 is hit either, nor is a width one pixel to either side of them. On the height side, 200 is the only exact multiple of 200 that is visited, and 599 is reached only by the accident of the step. The sweep looks dense, but it mostly samples the flat stretches between the changes.

Shrinking both steps to one pixel would hit every edge, but it would mean more than eight million outputs, each with several expectations and a trace string. Choosing steps that divide 640 and 200 would hit the exact multiples and still miss the pixel below each one. I prefer to keep the existing sampling and add the interesting lengths to it. `sideLengths` returns the stepped lengths first, then for each whole number of blocks the exact length and its neighbours. The sweep grows by roughly half, which is acceptable for pure arithmetic.

The sweep asserts that a picture exists, so its lists must not contain 639 or 199. `sideLengths` therefore leaves out the length below the first multiple and starts at the screen's own size. At the upper end, 2600 is itself a multiple of 200, so the list of heights also contains 2601. That is harmless, because `last` bounds the steps and the multiples, and no property depends on it as a hard limit. The first length appears twice in the list, which costs a few repeated checks and is not worth extra code.

Because the loops still provide `width` and `height` as plain integers, the sweep body needs no change. At 1280 x 800 the fourth row of blocks and the second column both fit exactly, and the result is 2 x 4. At 1279 x 800 the height still allows four rows, but only one column fits, so the block has to be 1 x 4. Under the present loops neither of these outputs is swept; with the longer lists both are, along with the same pairing at the other multiples in range.

A property sweep says that something is wrong, while a table row says what the answer should be, so I also want a few near misses written out. For 1278 x 800 the row expects 1 x 4 at (319,0), although 2 x 4 would be nearer to 4:3. For 1280 x 998 the width limits the picture and gives two columns. Five rows would give 1280 x 1000, a shape of 1.28, but that is two pixels too tall, so four rows are right and the picture sits at (0,99). These rows show that the nearest shape is sought among blocks that fit.

I make those sizes two pixels short rather than one for a reason. A single missing pixel leaves an odd remainder, and centring alone does not decide which side receives the extra pixel. A table row with an exact corner would then fix a rounding choice that the header does not promise. With an even remainder the corner is unambiguous. The one-pixel cases belong in the sweep, whose checks probably accept either side for the odd pixel; that tolerance is worth confirming in the body.

The table has only one upright monitor, 768 x 1024, and its width gives a single column. I add 1200 x 1600, which also has one column but far more spare room, and 1440 x 2560, where two columns fit. In the second case five rows give 1.28 and four give 1.6, so the answer is 2 x 5 at (80,780).

Finally, the table's outputs without a picture include 639 x 480 and 1280 x 199, each with a single partner on the other side. The rule is that neither side can make up for the other, so I pair several short widths with the whole list of heights, and several short heights with the whole list of widths. Comparing through `describe` with "none" means that a failure prints the unexpected picture. The header promises all of these results already, so only the tests and the comment at the top of this file have to change.

@@ -1,11 +1,13 @@
 // Where the 640 x 200 screen goes on the bare console's outputs: the modes monitors offer, with
-// the block each gives, and the properties every output of a range keeps.
+// the block each gives, sizes just short of a block, outputs too small for the screen, and the
+// properties every output of a range keeps.
 #include "platform/console/console_picture.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace vesto {
 namespace {
@@ -15,6 +17,24 @@
   return std::to_string(picture->block.width) + " x " + std::to_string(picture->block.height) +
          " blocks at (" + std::to_string(picture->x) + "," + std::to_string(picture->y) + ")";
 }
+
+// Lengths to try for one side of an output, `screen_length` being the screen's own length along
+// it: one every `step` pixels up to `last`, and, as the block changes there, each multiple of
+// `screen_length` up to `last` with the lengths one pixel to either side. None is too short for
+// the screen.
+std::vector<int> sideLengths(int screen_length, int last, int step) {
+  std::vector<int> lengths;
+  for (int length = screen_length; length <= last; length += step) lengths.push_back(length);
+  for (int exact = screen_length; exact <= last; exact += screen_length) {
+    if (exact > screen_length) lengths.push_back(exact - 1);
+    lengths.push_back(exact);
+    lengths.push_back(exact + 1);
+  }
+  return lengths;
+}
+
+std::vector<int> outputWidths() { return sideLengths(640, 4200, 23); }
+std::vector<int> outputHeights() { return sideLengths(200, 2600, 19); }
 
 struct PictureCase {
   int width, height;
@@ -39,6 +59,14 @@
       // Narrower than 4:3: as wide as whole blocks allow, then the height nearest to 4:3.
       {1280, 1024, "2 x 5 blocks at (0,12)"},
       {768, 1024, "1 x 2 blocks at (64,312)"},   // a monitor turned upright
+      {1200, 1600, "1 x 2 blocks at (280,600)"},
+      {1440, 2560, "2 x 5 blocks at (80,780)"},  // 1280 x 1000: 1.28; 2 x 4 would be 1.6
+      // Two pixels short of a block (an even rest, so that the centre is exact).
+      {1278, 800, "1 x 4 blocks at (319,0)"},     // 2 x 4 is nearer to 4:3, but 1280 wide
+      {1280, 798, "1 x 3 blocks at (320,99)"},    // a fourth row of blocks needs 800
+      {1918, 1200, "2 x 6 blocks at (319,0)"},    // 3 x 6 is nearer to 4:3, but 1920 wide
+      {1278, 1024, "1 x 2 blocks at (319,312)"},  // a second column of blocks needs 1280
+      {1280, 998, "2 x 4 blocks at (0,99)"},      // 2 x 5 is nearer to 4:3, but 1000 tall
       // The screen itself, and outputs it does not fit.
       {640, 200, "1 x 1 blocks at (0,0)"},
       {639, 480, "none"},
@@ -51,10 +79,24 @@
   }
 }
 
+TEST(ConsolePicture, AnOutputTooShortOnOneSideGetsNoPictureHoweverLongTheOther) {
+  for (const int height : outputHeights()) {
+    for (const int width : {0, 1, 320, 638, 639}) {
+      EXPECT_EQ(describe(consolePicture(width, height)), "none") << width << " x " << height;
+    }
+  }
+  for (const int width : outputWidths()) {
+    for (const int height : {0, 1, 100, 198, 199}) {
+      EXPECT_EQ(describe(consolePicture(width, height)), "none") << width << " x " << height;
+    }
+  }
+}
+
 TEST(ConsolePicture, EveryOutputGetsACentredPictureOfTheLargestBlocksAlongItsLimitingSide) {
   const double monitor = 4.0 / 3.0;
-  for (int width = 640; width <= 4200; width += 23) {
-    for (int height = 200; height <= 2600; height += 19) {
+  const std::vector<int> heights = outputHeights();
+  for (const int width : outputWidths()) {
+    for (const int height : heights) {
       const auto picture = consolePicture(width, height);
       ASSERT_TRUE(picture) << width << " x " << height;
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ": " + describe(picture));
